The day-planner writer's tests leave gaps around which entry and which database a write touches. The delete test puts its entries on one day, so a delete that ignored the day would still pass. The login tests only note that the write pass ran, not that its entry reached the chosen database, and the unlisted-database test writes no entry. Please pin down that a delete takes the entry of its own day, that a pass changes only its own database, that logged-in and unlisted databases receive the entry, and that a refused login or a No leaves the database untouched.

The writer keeps no entry ID, so a delete has to find its entry by day and title. That makes the lookup the part most worth testing, because a lookup that is too loose removes something the user wants to keep. DeleteTakesOnlyTheEntryOfThatTitle covers the title half well: "Concert" must not take "Concert Extra", and two equal titles go one at a time. The day half is not covered there, because its run lambda gives every record the same day.

Suppose Bdt_RemoveFromDayTimer searched the whole database and ignored StartDate. In the present test all three entries are on 1 June 2027, which is day number 46539, so deleting "Concert" still leaves "Concert Extra" and one "Concert", and the test passes. To expose the mistake, one title has to exist on several days, and the delete has to name a day that is not the first one stored.

The new case therefore stores "Class" on 46539, 46546 and 46553, and deletes the one on 46546. The correct result is the starts 46539 and 46553. A delete that ignored the day would take the first stored entry and leave 46546 and 46553, so the comparison would fail. The texts of the three entries are identical, so only the start days can tell them apart, and the check has to read those.

Two further deletes complete that case. A delete on 46560, where nothing is stored, must leave both remaining entries, and a delete on 46553 must then leave only 46539. I space the days a week apart because that is how a repeated class looks in a planner. It also keeps the case on the question of which day is chosen, away from how an entry that runs over midnight is treated, which is a separate matter.

The second gap is in the page tests. Both login tests set a writePass that only turns wrote to true. That proves Next got as far as the pass, but it says nothing about which database was open when the pass ran. If the page handed over the wrong database object, or one that was never opened, wrote would still be true.

The better evidence is the file itself. If the pass adds "Lecture", then after Next the Office file must hold the single text "Lecture\r\n". This includes what the flag showed, since the entry cannot be there unless the pass ran, so nothing is lost by replacing the flag. In the first login test I also check that Home stays empty, because that is the other database the fixture prepares.

UnlistedDatabaseThroughTheFileBoxes has a similar hole. It presses Next, counts one nextPage call and checks that the stored path ends in "/Home", but it sets no write pass, so nothing is ever written through a path picked in the file boxes. That path names the file directly and has no drive letter, so it is opened in a different form from a listed database. With a pass that adds "Picked", the Home file must hold "Picked\r\n" and Office must hold nothing.

The refusals need the opposite check. In WrongPasswordStaysOnThePage the pass already fails the test if it runs, but nothing looks at commits_ or at the file. A commit after a refused login would be wrong even with no entry written, since it would record a pass that did not happen. Expecting zero commits and an empty Office closes that.

NoToTheQuestionLeavesThePage is weaker still, because it sets no pass at all. A page that wrote first and asked afterwards could satisfy both present checks. Giving it a pass that would add "Unwanted", and then expecting zero commits and an empty Home, makes the answer No mean that nothing is written. The page's own description says that Next opens, confirms and writes, in that order, so this expectation follows from the intended behaviour.

The last case is about separation between databases outside the page. It opens Home and Office as two database objects, adds "Show" to Home, and expects Office to be empty. It then adds "Show" and "Talk" to Office and deletes "Show" there. Home must still hold "Show\r\n" and Office only "Talk\r\n". If Bdt_RunWrite kept using the first database it was given, the Office entries would land in Home and the case would fail.

These cases all need the same few steps, and the title test already has them as local lambdas plus a loop that collects texts and is written out twice. I considered copying those lambdas into each new test, but the tests would then be mostly scaffolding. Moving them to the fixture as addEvents, removeEvents, texts and starts lets each test state its events and its expected result, and the title test shrinks while keeping the same events and the same two expectations.

An event in these helpers is a title with its day, because those are the two things a delete goes by. runPass sets a writePass that refers to its own parameters. That is safe because Bdt_RunWrite runs the pass before runPass returns, which the old local lambda relied on too. The page tests are different: the pass is set first and runs later, when Next is pressed. setAddingPass therefore captures the title pointer by value, and its comment says that the title must outlive the pass, as the string literals do.

I keep the ASSERT_EQ on setCurrentDB in each test instead of hiding it in a helper. A helper that returns the database object could not use a fatal assertion, and running a pass on a database that failed to open would only produce confusing follow-on failures. For Office the call takes the database password before the user password, so "ann" opens it with "db" and then "a1".

The opening comment of the tests says that a test sets Bdt().writePass, and it should now mention that a fixture helper may do so. I leave out cases whose results I would have to guess, such as titles differing only in letter case or events spanning several days. What the tests should pin down is the result in the database files, since that is what a user of the planner sees.

@@ -3,9 +3,9 @@
  * where the user picks the database and logs in. The fixture writes two databases, Home with
  * default content and Office with users and a database password, resets the writer's state and
  * replaces its commit and next-page hooks with counters. Message boxes go to a recorder that
- * answers with answer_. A test sets Bdt().writePass, runs it through Bdt_RunWrite or the page's
- * Next button, then reads the entries back from the database file or checks the registry settings
- * the page stored.
+ * answers with answer_. A test sets Bdt().writePass, itself or through a helper of the fixture,
+ * runs it through Bdt_RunWrite or the page's Next button, then reads the entries back from the
+ * database file or checks the registry settings the page stored.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,57 @@
   // DatabaseNameN and UserNameN keys.
   void writeIni(const std::string& body) { writeFile(dt::windowsFolder() / "daytimer.ini", "[LastPaths]\r\n" + body); }
   std::vector<dt::StoredEntry> entries(const char* db) { return dt::readDatabase(dt::databaseFile(db)).entries; }
+  // The texts and the start days of a database's entries, in the order they were stored.
+  std::vector<std::string> texts(const char* db) {
+    std::vector<std::string> found;
+    for (const auto& e : entries(db)) found.push_back(e.text);
+    return found;
+  }
+  std::vector<double> starts(const char* db) {
+    std::vector<double> found;
+    for (const auto& e : entries(db)) found.push_back(e.start);
+    return found;
+  }
+
+  // What a delete finds its entry by.
+  struct PlannedEvent {
+    std::string title;
+    double day;
+  };
+  static RelayEventRecord recordOf(const PlannedEvent& event) {
+    RelayEventRecord r;
+    r.Title = event.title;
+    r.StartDate = r.EndDate = event.day;
+    return r;
+  }
+  // One write pass on db that takes step for each event in turn. The pass refers to the
+  // parameters; Bdt_RunWrite runs it before runPass returns.
+  void runPass(const std::shared_ptr<dt::DayTimerDatabase>& db,
+               const std::function<void(RelayEventRecord&, int16_t&)>& step, const std::vector<PlannedEvent>& events) {
+    Bdt().writePass = [&] {
+      for (const PlannedEvent& event : events) {
+        int16_t p = 50;
+        RelayEventRecord r = recordOf(event);
+        step(r, p);
+      }
+    };
+    Bdt_RunWrite(db);
+  }
+  void addEvents(const std::shared_ptr<dt::DayTimerDatabase>& db, const std::vector<PlannedEvent>& events) {
+    runPass(db, Bdt_WriteToDayTimer, events);
+  }
+  void removeEvents(const std::shared_ptr<dt::DayTimerDatabase>& db, const std::vector<PlannedEvent>& events) {
+    runPass(db, Bdt_RemoveFromDayTimer, events);
+  }
+  // Sets the pass a later Next runs: it adds one entry. The title must outlive the pass, as a
+  // literal does.
+  void setAddingPass(const char* title) {
+    Bdt().writePass = [title] {
+      int16_t p = 50;
+      RelayEventRecord r = recordOf({title, platform::oleFromCivil(2026, 3, 3)});
+      Bdt_WriteToDayTimer(r, p);
+    };
+  }
 
   int commits_ = 0;
   int nextPages_ = 0;
@@ -205,10 +256,11 @@
   page.txtDBPassword->setText("db");
   emit page.txtDBPassword->editingFinished();
   EXPECT_TRUE(page.cmdNext->isEnabled());
-  bool wrote = false;
-  Bdt().writePass = [&] { wrote = true; };
-  page.cmdNext_Click();
-  EXPECT_TRUE(wrote);
+  setAddingPass("Lecture");
+  page.cmdNext_Click();
+  // The entry is in the database logged in to, and in no other.
+  EXPECT_EQ(texts("C:\\DT\\Office"), (std::vector<std::string>{"Lecture\r\n"}));
+  EXPECT_TRUE(texts("C:\\DT\\Home").empty());
   EXPECT_EQ(Breg_GetRegSetting("Settings", "DTUserName"), "bob");
   const std::string other = Breg_GetRegSetting("Settings", "DTOther");
   // The stored setting must not hold "b2" in plain text; decoded, it gives the user password, a
@@ -231,6 +283,8 @@
   page.cmdNext_Click();
   ASSERT_FALSE(messages_.empty());
   EXPECT_EQ(messages_.back().text, "Invalid password");
+  EXPECT_EQ(commits_, 0);
+  EXPECT_TRUE(entries("C:\\DT\\Office").empty());
   EXPECT_EQ(page.step(), 1);
   EXPECT_EQ(nextPages_, 0);
 }
@@ -241,9 +295,13 @@
   answer_ = mb::No;
   frmDayTimersSelect page;
   page.Form_Activate();
+  setAddingPass("Unwanted");
   page.cmdNext_Click();
   EXPECT_EQ(nextPages_, 0);
   EXPECT_EQ(Breg_GetRegSetting("Settings", "DTDBName"), "");
+  // The pass was ready, but the answer came before it: nothing is written.
+  EXPECT_EQ(commits_, 0);
+  EXPECT_TRUE(entries("C:\\DT\\Home").empty());
 }
 
 TEST_F(DayTimerTest, UnlistedDatabaseThroughTheFileBoxes) {
@@ -259,7 +317,10 @@
   // The folder holds both database files, Home and Office.
   EXPECT_EQ(page.filDatabase->count(), 2);
   EXPECT_TRUE(page.cmdNext->isEnabled());
+  setAddingPass("Picked");
   page.cmdNext_Click();  // Home.bfl is first: no login needed
+  EXPECT_EQ(texts("C:\\DT\\Home"), (std::vector<std::string>{"Picked\r\n"}));
+  EXPECT_TRUE(texts("C:\\DT\\Office").empty());
   EXPECT_EQ(nextPages_, 1);
   const std::string stored = Breg_GetRegSetting("Settings", "DTDBName");
   EXPECT_EQ(stored.substr(stored.size() - 5), "/Home");  // ".bfl" cut off
@@ -308,33 +369,43 @@
   auto db = std::make_shared<dt::DayTimerDatabase>();
   ASSERT_EQ(db->setCurrentDB("C:\\DT\\Home", "", "", ""), 0);
   const double day = platform::oleFromCivil(2027, 6, 1);
-  auto run = [&](std::function<void(RelayEventRecord&, int16_t&)> step, std::vector<std::string> titles) {
-    // writePass captures step and titles by reference; both outlive the call, since Bdt_RunWrite
-    // runs the pass before run returns.
-    Bdt().writePass = [&] {
-      for (const std::string& t : titles) {
-        int16_t p = 50;
-        RelayEventRecord r;
-        r.Title = t;
-        r.StartDate = r.EndDate = day;
-        step(r, p);
-      }
-    };
-    Bdt_RunWrite(db);
-  };
-  auto add = [](RelayEventRecord& r, int16_t& p) { Bdt_WriteToDayTimer(r, p); };
-  auto remove = [](RelayEventRecord& r, int16_t& p) { Bdt_RemoveFromDayTimer(r, p); };
-  run(add, {"Concert Extra", "Concert", "Concert"});
+  addEvents(db, {{"Concert Extra", day}, {"Concert", day}, {"Concert", day}});
   // "Concert" begins "Concert Extra" but the delete matches the whole title, taking only the first
   // exact "Concert".
-  run(remove, {"Concert"});
-  std::vector<std::string> left;
-  for (const auto& e : entries("C:\\DT\\Home")) left.push_back(e.text);
-  EXPECT_EQ(left, (std::vector<std::string>{"Concert Extra\r\n", "Concert\r\n"}));
-  run(remove, {"Concert", "Concert"});  // the second finds nothing
-  left.clear();
-  for (const auto& e : entries("C:\\DT\\Home")) left.push_back(e.text);
-  EXPECT_EQ(left, (std::vector<std::string>{"Concert Extra\r\n"}));
+  removeEvents(db, {{"Concert", day}});
+  EXPECT_EQ(texts("C:\\DT\\Home"), (std::vector<std::string>{"Concert Extra\r\n", "Concert\r\n"}));
+  removeEvents(db, {{"Concert", day}, {"Concert", day}});  // the second finds nothing
+  EXPECT_EQ(texts("C:\\DT\\Home"), (std::vector<std::string>{"Concert Extra\r\n"}));
+}
+
+// One title on several days, as a weekly class has: each delete takes the one of its day.
+TEST_F(DayTimerTest, DeleteTakesOnlyTheEntryOfThatDay) {
+  auto db = std::make_shared<dt::DayTimerDatabase>();
+  ASSERT_EQ(db->setCurrentDB("C:\\DT\\Home", "", "", ""), 0);
+  const double first = platform::oleFromCivil(2027, 6, 1);
+  addEvents(db, {{"Class", first}, {"Class", first + 7}, {"Class", first + 14}});
+  // The texts are all alike, so the start days tell which entry went.
+  removeEvents(db, {{"Class", first + 7}});
+  EXPECT_EQ(starts("C:\\DT\\Home"), (std::vector<double>{first, first + 14}));
+  removeEvents(db, {{"Class", first + 21}});  // no entry on that day
+  EXPECT_EQ(starts("C:\\DT\\Home"), (std::vector<double>{first, first + 14}));
+  removeEvents(db, {{"Class", first + 14}});
+  EXPECT_EQ(starts("C:\\DT\\Home"), (std::vector<double>{first}));
+}
+
+// The same event in two databases: a pass adds to and deletes from the one it is given.
+TEST_F(DayTimerTest, APassChangesOnlyItsOwnDatabase) {
+  auto home = std::make_shared<dt::DayTimerDatabase>();
+  ASSERT_EQ(home->setCurrentDB("C:\\DT\\Home", "", "", ""), 0);
+  auto office = std::make_shared<dt::DayTimerDatabase>();
+  ASSERT_EQ(office->setCurrentDB("C:\\DT\\Office", "ann", "db", "a1"), 0);
+  const double day = platform::oleFromCivil(2027, 6, 1);
+  addEvents(home, {{"Show", day}});
+  EXPECT_TRUE(texts("C:\\DT\\Office").empty());
+  addEvents(office, {{"Show", day}, {"Talk", day}});
+  removeEvents(office, {{"Show", day}});
+  EXPECT_EQ(texts("C:\\DT\\Home"), (std::vector<std::string>{"Show\r\n"}));
+  EXPECT_EQ(texts("C:\\DT\\Office"), (std::vector<std::string>{"Talk\r\n"}));
 }
 
 // Passwords typed and Next pressed at once (access key or Enter, with no
@@ -349,10 +420,9 @@
   page.cboUserName->setCurrentIndex(0);
   page.txtPassword->setText("a1");
   page.txtDBPassword->setText("db");
-  bool wrote = false;
-  Bdt().writePass = [&] { wrote = true; };
-  page.cmdNext_Click();
-  EXPECT_TRUE(wrote);
+  setAddingPass("Lecture");
+  page.cmdNext_Click();
+  EXPECT_EQ(texts("C:\\DT\\Office"), (std::vector<std::string>{"Lecture\r\n"}));
   // Any critical message means the passwords were not the ones typed.
   for (const auto& m : messages_)
     if (m.style == mb::Critical) ADD_FAILURE() << m.text;
